When a cast comes down on dry ground, the angler returns to aiming with the arrow pointing straight ahead, so the direction just chosen is lost. The same happens when aiming is entered again from the stroke stage. Correcting a near miss therefore means finding the whole angle again.

Outside the tutorial, going back to aiming while a cast is under way should bring the arrow up on that cast's direction, unless the direction no longer points ahead of the angler. The cone stays centred on the facing. Fresh aims and the tutorial still start straight ahead.

Entering WaitingToCast1 works out one centre angle from the facing and passes it to both SetCastingBoundsAngle and SetCastingAngle. That is right for a fresh aim, where nothing has been chosen yet. It is unhelpful when the player has already picked a direction and the cast did not work out, because the arrow snaps back to the middle of the cone and the earlier choice is gone.

The dry landing is the clearest case. The delayed callback plays "Fly Thud", clears completedCast and asks for WaitingToCast1, so the entry effects recentre the arrow. A player whose power was slightly off only wants to change the number of strokes or shift the angle by a few degrees. FailedCast already treats the direction as worth keeping: its comment says the aim direction is kept when the angler goes back to the stroke stage. Going back one stage further should respect it as well.

The direction itself does not need new storage. The landing callback multiplies resultingV2 by the casting power to find where the fly comes down, so resultingV2 is the direction of the cast that is under way. What the aiming branch lacks is a way to tell a fresh aim from a retry. The state being left answers that, but ChangeFishingState overwrites fishingState with n near its start. I therefore copy the old value into a local first.

I count four states as a cast under way: WaitingToActuallyCast, InitiateCastingFrames2, CastingFrames3 and AfterCastDelay. The release hook starts the landing timer and the casting animation sets CastingFrames3, so a real dry landing most probably arrives from that state. Any other previous state, including WaitingToCast1 itself and WaitingToBite4, keeps the straight-ahead start. Reeling the fly in ends a cast, so the next aim is a new one.

An alternative is to call SetCastingAngle a second time from the landing callback, after the state change. That would cover only the dry landing and would set the arrow twice. It would also need resultingV2 saved beforehand, because the entry's own SetCastingAngle call probably replaces it. A parameter on ChangeFishingState is no better, since the method is declared in a header that many callers depend on. Deciding inside the aiming branch covers both ways back with one rule.

The order inside the branch matters for the same reason. I compute aim from resultingV2 before calling SetCastingBoundsAngle and SetCastingAngle, so it does not matter whether either of them writes to that field. The cone still receives angle, and only the arrow receives aim. The custom flag stays true, so the pointer is ignored for this first placement exactly as it is now.

The conversion has to produce the kind of angle the branch already uses, which is degrees counter-clockwise from the right. std::atan2 gives negative values below the horizontal, so I add 360 to those. Suppose angle is 0 and the cast went along (0.8, 0.6). Today the arrow comes back at 0, and with the new rule it comes back at about 36.9. For (0.8, -0.6) it also comes back at 0 today, and it will come back at about 323.1 instead of -36.9.

A kept direction can be unusable in two ways. It may be the zero vector if a state was entered without any aim, or it may point sideways or backwards if the angler has turned since. Turning in the middle of a cast is probably impossible in normal play, but the check is cheap. A dot product with the straight-ahead direction handles both: a result of zero or less gives straight ahead. With angle 0, (0, 0) gives a dot product of 0 and (-1, 0) gives -1, so both start at 0 as they do today. This does not test the exact edge of the cone, whose width belongs to the aiming code, but a direction chosen under the same facing was presumably inside the cone already.

The tutorial stays out of this. It forces the facing to Left before the angle is chosen, and a lesson should begin from the same picture on each attempt, so the tutorial flag forces the straight-ahead start whatever the previous state was. The comments on ChangeFishingState, on FailedCast and in the dry-landing branch also need a sentence each, because the result of entering WaitingToCast1 now depends on where it was entered from.

A test should put the hub in CastingFrames3 with a slanted resultingV2 and enter WaitingToCast1, then check that the arrow is on that slant while the cone is centred on the facing. The same entry from Nothing should give the centre, as should an entry with a backward or zero direction, and one with tutorialState above 0. One case below the horizontal is worth having for the 360 wrap. The dry landing should still end in WaitingToCast1 with text phrase 30.

@@ -13,16 +13,48 @@
 
 namespace game {
 
+namespace {
+
+// The stages between confirming the aim and the fly's landing. Going back to aiming from one of
+// them means trying the same cast again, so its direction is worth keeping.
+bool IsCastUnderWay(int state) {
+  switch (state) {
+    case fishingStates::WaitingToActuallyCast:
+    case fishingStates::InitiateCastingFrames2:
+    case fishingStates::CastingFrames3:
+    case fishingStates::AfterCastDelay:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The angle of a cast's direction, in degrees from 0 to 360 counter-clockwise from the right, as
+// the facing angles are. A direction that does not point ahead of the angler, the zero vector
+// included, gives straightAhead instead.
+float KeptAimAngle(qe::Vec2 direction, float straightAhead) {
+  const qe::Vec2 ahead = qe::Rotate(qe::Vec2{1, 0}, straightAhead);
+  if (qe::Vec2::Dot(direction, ahead) <= 0) return straightAhead;
+  // atan2 answers from -180 to 180; the lower half is moved up to 180..360.
+  const float degrees = std::atan2(direction.y, direction.x) * qe::kRad2Deg;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+}  // namespace
+
 // Runs the common entry effects first, then the branch for n. The defaults hide the rod button and
 // the up/mid/down rod and show the rod GUI, so a branch must switch back what it wants otherwise.
 // There is no check for an unchanged state: entering the same state again repeats its effects,
-// including the counter and hook flag resets.
+// including the counter and hook flag resets. Only WaitingToCast1 looks at the state being left:
+// entered while a cast is under way, it brings the arrow back on that cast's direction.
 void PlayerController::ChangeFishingState(int n) {
   if (AudioScript* a = audio()) {
     a->StopReelingInSFX();
     a->StopMendingLineSFX();
     a->StopFlycastingSFX();
   }
+  // Copied before it is overwritten, for the aiming branch below.
+  const int previousState = fishingState;
   fishingState = n;
   DelayAfterNettingCounter = 0;
   if (qe::Animator* a = anim.get()) a->SetInteger("fishingState", n);
@@ -88,10 +120,15 @@
         angle = 0;
         break;
     }
-    // The cone and the arrow get the same centre angle. Passing true makes SetCastingAngle ignore
-    // the pointer, so the aim starts straight ahead until the pointer moves it.
+    // The cone is centred on the facing. The arrow starts there too, unless a cast was under way:
+    // then it starts on that cast's direction, read here before the calls below can replace it.
+    // The tutorial always starts straight ahead.
+    float aim = angle;
+    if (!tutorial && IsCastUnderWay(previousState)) aim = KeptAimAngle(resultingV2, angle);
     SetCastingBoundsAngle(angle);
-    SetCastingAngle(true, angle);
+    // Passing true makes SetCastingAngle ignore the pointer, so the arrow stays on this angle
+    // until the pointer moves it.
+    SetCastingAngle(true, aim);
     SetActive(AngleConfirmationIconsReference, true);
     SetActive(AngleConfirmationCancel2IconReference, false);
     SetActive(referenceCancelAiming, !tutorial);
@@ -151,7 +188,8 @@
 }
 
 // Goes back to the stroke stage rather than to aiming. The aim direction is kept, while tension
-// and fatigue are reset by that state's entry effects.
+// and fatigue are reset by that state's entry effects. Outside the tutorial, going on from there
+// to aiming keeps a direction that still points ahead of the angler.
 void PlayerController::FailedCast() {
   ChangeFishingState(fishingStates::WaitingToActuallyCast);
 }
@@ -209,6 +247,8 @@
       if (AudioScript* a = hub->audio()) a->PlaySFX("Fly Thud", qe::Vec3{L, 0}, 1);
       hub->completedCast = false;
       hub->ChangeGUIState(guiStates::Fishing);
+      // The casting state is normally the one being left here, so the arrow comes back on the
+      // direction of this cast and a near miss needs only a small correction.
       hub->ChangeFishingState(fishingStates::WaitingToCast1);
       hub->SetTextPhrasesState(30);
     }
